The core text tests leave much of the documented contract of `text.h` open. UTF-8 to code point conversion is checked by a single round trip, so a matching mistake in both directions would pass. Malformed UTF-8 barely appears, and the 64-bit integer parser has no failing input. `Text.CaseAndNumbers` also mixes unrelated topics, and one of its comments points to a line number that goes stale.

Pin code point conversion to exact values, cover cut-off sequences and the limits of number parsing, and give each topic its own test. Keep today's expectations; the name `CaseAndNumbers` may go.

`CaseAndNumbers` is one test that compares text without case, looks for prefixes and suffixes, trims, parses integers and doubles, formats an integer, and ends with a conversion to code points and back. In the list of failed tests, a failure there names only the mixed test. That list does not tell which routine broke, and a new case has no obvious home.

The weakest check is the last one, `CodePointsToUtf8(Utf8ToCodePoints("歌😀a"))` compared with the same text. It shows only that the two functions undo each other. If the first returned every byte as its own code point and the second wrote every code point back as one byte, the check would still pass, although neither result would be right. Each direction needs to be compared with fixed values.

For that I want a table that pairs UTF-8 bytes with the expected `std::u32string`. The mixed row keeps the text `"歌😀a"`, with U+6B4C, U+1F600 and `a` as its code points. If `Utf8ToCodePoints` gives those values and `CodePointsToUtf8` turns the same values into the text, the old round trip follows, so nothing is lost when the old line goes.

The other rows sit at the points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four, and U+10FFFF is the last code point. A comparison that is off by one in an encoder or decoder usually shows up only at these values. The common characters in the mixed row would not reveal it.

The same table can serve `IsValidUtf8`, `LengthChars` and `AppendUtf8`, because the header declares them over the same notion of a character. For `AppendUtf8` I start from a string that already holds `>`, so an implementation that overwrites its output instead of appending to it fails. Starting from an empty string would hide that difference in the rows with a single code point.

Malformed input deserves a table of its own, because its expected results differ in kind. The header says that a byte that starts no valid sequence counts as one character, and that bad bytes become U+FFFD. The bytes `E6 AD` are the first two of the three bytes of 歌, and neither of them starts a complete sequence, so `"a\xE6\xAD"` has three characters and decodes to `a` followed by two U+FFFD. A decoder that replaces the whole cut-off sequence with one mark would give two characters and fail the row.

The substring table already has a row in which `0xFF` counts as one character, but that byte can never begin a character. A cut-off sequence is harder, because its first byte looks like a proper start. For `"ab"`, then `E6 AD`, then `"cd"`, the length is 6 and `MidChars(text, 2, 2)` is `b` plus the byte `E6`. The substring therefore ends between the two bad bytes, which is what counting byte by byte means.

Next to that table, `LeftChars` is checked with the counts 0, -3 and 99. The comment above those checks speaks of a count in general, and the header gives the same rule for the first and the last characters. `RightChars` should get the same three counts. It has to work out where its result begins, so a count of 99 on a two-character text is a likely place for an unsigned subtraction to wrap.

The integer rows pass -1 as the default every time, so an implementation that returned a constant -1 on failure would satisfy them. Parsing `"12a"` with a default of 7 must give 7, which settles that the argument is really used. The rows also test 2147483648, one past the upper limit, but neither 2147483647 itself nor -2147483649. I want both sides of both limits, plus a lone `$`, a lone `0x` and `"4 2"`, which the header's "anything else" sends to the default.

`StrToInt64Def` is checked with only 9007199254740993 today, which shows that parsing stays in integers but says nothing about range or failure. With a default of 0, `"9223372036854775807"` should give the largest 64-bit value and `"9223372036854775808"` should give 0. `"2147483648"` belongs here too: the 32-bit routine returns its default for it, while this one must return the value. Keeping 0 as the default leaves the existing expectation exactly as it is.

For doubles, the header allows only `.` as the decimal separator. `"1,5"` is the useful input, because a parser that stops at the first unknown character would return 1 instead of the default -1. `"1.5x"` covers trailing letters in the same way. `"-0.25"` and `"2.5e-1"` add a sign and a negative exponent, and both values are exact in binary.

Case folding is documented as ASCII only, so `É` and `é` should stay different and pass through `LowerCase` and `UpperCase` unchanged. The existing 歌 has no case at all and cannot show this. `Trim` promises to remove control characters, so I surround Chinese text with `0x01` and `0x1F`. That also catches a comparison on signed `char`, where the bytes of 歌 are negative and would look like control characters.

The comment above the `StartsText` checks refers to "the swapped call at 162". The swapped call does not stand at that line, so the comment should describe the swapped call without a number. `EndsText` takes its arguments in the same order but has only one positive check, so it gets a swapped call and a text that merely contains the suffix. `INT32_MIN` and the new 64-bit limits come from `<cstdint>`, which the test should include directly.

I considered leaving `CaseAndNumbers` whole and only adding rows, but it would then cover even more unrelated routines. Splitting it has one visible effect: a test filter that names `Text.CaseAndNumbers` no longer selects anything. One detail of style also needs care: I compare `std::u32string` values with `==` inside `EXPECT_TRUE`, because printing `char32_t` probably depends on the GoogleTest version and the language standard. `SCOPED_TRACE` still names the row. The new expectations come from the header's wording, so they still have to be run against the implementation.

@@ -1,10 +1,12 @@
 /*
- * Tests the core text helpers: code-point substrings and lengths, decoding outside bytes into
- * UTF-8, converting UTF-8 to and from GBK, splitting lines, case-insensitive comparison, parsing
- * numbers and natural ordering. Most tests push a table of cases through one routine, and
+ * Tests the core text helpers: code-point substrings and lengths, converting UTF-8 to and from
+ * code points, decoding outside bytes into UTF-8, converting UTF-8 to and from GBK, splitting
+ * lines, ASCII letter case, prefixes and suffixes, trimming, parsing numbers and natural
+ * ordering. Most tests push a table of cases through one routine or a few related ones, and
  * SCOPED_TRACE or a streamed message names the failing row. The tests share no state and can run
  * in any order.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
          "\xFF"
          "a",
          "cd", "ab", "\xFF", 5},
+        {"cut-off character counts by byte",
+         "ab\xE6\xAD"
+         "cd",
+         "ab", "cd", "b\xE6", "ab", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +63,72 @@
     EXPECT_EQ(core::LeftChars("照片", 0), "");
     EXPECT_EQ(core::LeftChars("照片", -3), "");
     EXPECT_EQ(core::LeftChars("照片", 99), "照片");
+    EXPECT_EQ(core::RightChars("照片", 0), "");
+    EXPECT_EQ(core::RightChars("照片", -3), "");
+    EXPECT_EQ(core::RightChars("照片", 99), "照片");
     EXPECT_EQ(core::MidChars("照片.jpg", 0, 2), "照片");  // a start before 1 counts as 1
     // In "照片.jpg" position 5 is 'p', so a count of 99 is cut to the two code points that remain.
     EXPECT_EQ(core::MidChars("照片.jpg", 5, 99), "pg");
     // A start past the last of the 6 code points gives an empty result, not an error.
     EXPECT_EQ(core::MidChars("照片.jpg", 9, 1), "");
+}
+
+// Each direction is compared with fixed values, because a round trip alone would pass if both
+// directions made the same mistake. The rows sit on both sides of each change in encoded length.
+TEST(Text, ConvertsCodePointsBothWays)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::u32string code_points;
+    };
+    const std::vector<Case> cases = {
+        {"last of one byte", "\x7F", U"\x7F"},
+        {"first of two bytes", "\xC2\x80", U"\x80"},
+        {"last of two bytes", "\xDF\xBF", U"\x7FF"},
+        {"first of three bytes", "\xE0\xA0\x80", U"\x800"},
+        {"last of three bytes", "\xEF\xBF\xBF", U"\xFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", U"\x10000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+        {"mixed lengths", "歌😀a", U"\u6B4C\U0001F600a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(core::IsValidUtf8(c.text));
+        EXPECT_EQ(core::LengthChars(c.text), c.code_points.size());
+        EXPECT_TRUE(core::Utf8ToCodePoints(c.text) == c.code_points);
+        EXPECT_EQ(core::CodePointsToUtf8(c.code_points), c.text);
+        // AppendUtf8 must keep what the string already holds.
+        std::string built = ">";
+        for (char32_t code_point : c.code_points) core::AppendUtf8(built, code_point);
+        EXPECT_EQ(built, ">" + c.text);
+    }
+}
+
+// Every byte that starts no valid sequence is one character and becomes one U+FFFD, so a cut-off
+// character gives as many marks as it has bytes.
+TEST(Text, ReplacesBadUtf8ByteByByte)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u32string code_points;
+    };
+    const std::vector<Case> cases = {
+        {"byte that is never valid",
+         "a\xFF"
+         "b",
+         U"a\uFFFDb"},
+        {"lone continuation byte", "\x80", U"\uFFFD"},
+        {"cut off at the end", "a\xE6\xAD", U"a\uFFFD\uFFFD"},
+        {"cut off before a character", "\xE6\xAD歌", U"\uFFFD\uFFFD\u6B4C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(core::IsValidUtf8(c.bytes));
+        EXPECT_EQ(core::LengthChars(c.bytes), c.code_points.size());
+        EXPECT_TRUE(core::Utf8ToCodePoints(c.bytes) == c.code_points);
+    }
 }
 
 // DecodeText picks the encoding from the bytes alone. A byte-order mark sets UTF-16 order or
@@ -176,7 +243,8 @@
     }
 }
 
-TEST(Text, CaseAndNumbers)
+// Only ASCII letters fold; an accented letter keeps its case and differs from its other case.
+TEST(Text, FoldsAsciiLetterCase)
 {
     EXPECT_TRUE(core::SameText("ZPYJJ1.JPG", "zpyjj1.jpg"));
     EXPECT_FALSE(core::SameText("abc", "abd"));
@@ -184,37 +252,86 @@
     EXPECT_LT(core::CompareText("apple", "Banana"), 0);
     EXPECT_EQ(core::CompareText("ABC", "abc"), 0);
     EXPECT_GT(core::CompareText("abcd", "ABC"), 0);
-    // StartsText and EndsText take the part to look for first and the whole text second, so the
-    // swapped call at 162 fails.
+    EXPECT_EQ(core::LowerCase("AbC歌"), "abc歌");
+    EXPECT_EQ(core::UpperCase("AbC歌"), "ABC歌");
+    EXPECT_EQ(core::LowerCase("ÉA"), "Éa");
+    EXPECT_EQ(core::UpperCase("éa"), "éA");
+    EXPECT_FALSE(core::SameText("É", "é"));
+}
+
+// StartsText and EndsText take the part to look for first and the whole text second, so the calls
+// with the longer text first fail.
+TEST(Text, FindsPrefixesAndSuffixes)
+{
     EXPECT_TRUE(core::StartsText("03:2", "03:25 歌词"));
     EXPECT_TRUE(core::StartsText("TUPIAN=", "tupian=15"));
     EXPECT_FALSE(core::StartsText("tupian=15", "tupian="));
     EXPECT_TRUE(core::EndsText(".SWF", "zhzp1.swf"));
-    EXPECT_EQ(core::LowerCase("AbC歌"), "abc歌");
-    EXPECT_EQ(core::UpperCase("AbC歌"), "ABC歌");
+    EXPECT_FALSE(core::EndsText("zhzp1.swf", ".swf"));
+    EXPECT_FALSE(core::EndsText(".swf", "zhzp1.swf.bak"));
+}
+
+TEST(Text, TrimsSpacesAndControlCharacters)
+{
     EXPECT_EQ(core::Trim(" \t x y \r\n"), "x y");
-
+    EXPECT_EQ(core::Trim("\x01歌 词\x1F"), "歌 词");
+    EXPECT_EQ(core::Trim(" \r\n"), "");
+}
+
+TEST(Text, ParsesIntegers)
+{
     struct IntCase {
         const char* text;
         int expected;
     };
     // Signs, spaces around the number and the "$" and "0x" hex prefixes are accepted. A value one
-    // past the 32-bit maximum, trailing letters, a lone sign, a decimal point or empty text all
-    // give the default.
+    // past either 32-bit limit, trailing letters, a lone sign or prefix, a space between digits, a
+    // decimal point or empty text all give the default.
     for (IntCase c : {IntCase{"42", 42}, IntCase{" -17 ", -17}, IntCase{"+5", 5}, IntCase{"$ff", 255},
                       IntCase{"0x10", 16}, IntCase{"-2147483648", INT32_MIN}, IntCase{"2147483648", -1},
+                      IntCase{"2147483647", INT32_MAX}, IntCase{"-2147483649", -1},
+                      IntCase{"$", -1}, IntCase{"0x", -1}, IntCase{"4 2", -1},
                       IntCase{"12a", -1}, IntCase{"", -1}, IntCase{"-", -1}, IntCase{"1.5", -1}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(core::StrToIntDef(c.text, -1), c.expected);
     }
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so this passes only if the
-    // parse stays in integers.
-    EXPECT_EQ(core::StrToInt64Def("9007199254740993", 0), 9007199254740993LL);
+    EXPECT_EQ(core::StrToIntDef("12a", 7), 7);  // the caller's default, not a fixed -1
+}
+
+TEST(Text, ParsesAndPrints64BitIntegers)
+{
+    struct Int64Case {
+        const char* text;
+        int64_t expected;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so its row passes only if
+    // the parse stays in integers. A value one past either 64-bit limit gives the default.
+    for (Int64Case c : {Int64Case{"9007199254740993", 9007199254740993LL},
+                        Int64Case{"2147483648", 2147483648LL}, Int64Case{"0x100000000", 4294967296LL},
+                        Int64Case{"9223372036854775807", INT64_MAX},
+                        Int64Case{"-9223372036854775808", INT64_MIN},
+                        Int64Case{"9223372036854775808", 0}, Int64Case{"-9223372036854775809", 0},
+                        Int64Case{"12a", 0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::StrToInt64Def(c.text, 0), c.expected);
+    }
     EXPECT_EQ(core::IntToStr(-250), "-250");
-    EXPECT_DOUBLE_EQ(core::StrToFloatDef(" 100.5 ", 0), 100.5);
-    EXPECT_DOUBLE_EQ(core::StrToFloatDef("1e2", 0), 100);
-    EXPECT_DOUBLE_EQ(core::StrToFloatDef("x", -1), -1);
-    EXPECT_EQ(core::CodePointsToUtf8(core::Utf8ToCodePoints("歌😀a")), "歌😀a");
+    EXPECT_EQ(core::IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(Text, ParsesDecimalNumbers)
+{
+    struct FloatCase {
+        const char* text;
+        double expected;
+    };
+    // Only '.' starts a fraction, so "1,5" gives the default and is not cut to 1.
+    for (FloatCase c : {FloatCase{" 100.5 ", 100.5}, FloatCase{"1e2", 100}, FloatCase{"-0.25", -0.25},
+                        FloatCase{"2.5e-1", 0.25}, FloatCase{"x", -1}, FloatCase{"1,5", -1},
+                        FloatCase{"1.5x", -1}, FloatCase{"", -1}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(core::StrToFloatDef(c.text, -1), c.expected);
+    }
 }
 
 // CompareNatural returns exactly -1, 0 or 1, and the reversed call must give the negated result.
